When a file of unsaved objects is not taken back, the reason given is too coarse to act on. An empty file, a foreign file, a file of another type and one cut short in its list of ids give the same sentence, and a damaged id or bank is reported without any detail. Please make the reason say what was actually found: which check failed and, where there is one, the offending value. The present sentences should stay as the beginning of the longer ones. Which files are accepted must not change.

UnsavedObjects::read has four places where it gives up, and each sets whyNot to one fixed sentence. The header check is the worst of them. It folds the size, the magic and the type code into one conditional expression that yields -1 on any mismatch, then joins that with the bounds on count and the length of the id list. By the time whyNot is set, the cause is gone, and the reader gets "it holds no objects of this bank" for all of them.

These cases call for different responses. A file that is still empty may belong to a writer that has only just created it, so waiting is reasonable. A file with another type code is probably sound but beside the wrong bank, and a file that ends inside its id list is truly cut short. These files hold objects that did not reach the bank file, so whoever finds one left behind needs to know which case it is.

I want the header checks in a helper in the anonymous namespace, headerFault, which returns the first fault as text, or an empty string when the header is right. Its early returns keep each cause beside its own text. Setting whyNot inside the existing conditional would be awkward, because that expression can only produce a number. Changing the return type of read or adding a status enum would reach into the header and the callers, for something whyNot already exists to carry.

The set of accepted files must stay the same. The helper therefore tests the same things: at least keptHeaderLength bytes, a matching magic, an equal type code, a count from 1 to highestKeptId, and enough bytes for that many ids. The type code is still read only after the magic matches, and the count only after the type code matches. When the helper succeeds, the stream stands at the first id, which is what the loop in read relies on. The empty file is tested first only so that it gets its own wording, since it would fail the length test anyway.

Take a file of zero bytes. Today its size is below keptHeaderLength, so count becomes -1 and the reason is "it holds no objects of this bank". With the helper the reason is "it holds no objects of this bank: it is still empty". For a file with the right magic whose type code is 2 when the bank's is 1, the present sentence is the same one again, while the new one ends in "its objects are of type 2, not 1".

In the id loop the condition can stay as it is, and the text only has to say which half of it failed. With entries at 3, ids 2 and 2 give "its list of objects is damaged: id 2 comes after id 2", and an id of 5 gives "id 5 is not from 1 to 4" after the same beginning. The order of the two tests in the message matters. result.ids.back() may only be called when the list is not empty, and a first id within range never enters this branch, so testing the range first makes the call safe.

For the bank, the useful fact is how much follows the id list. If at equals the size of the file, the writer got no further than the ids, and the reason says that nothing follows them. Otherwise it gives the number of bytes that isWellFormedBank turned down. The subtraction cannot wrap, because the header check has already made sure that the file reaches at. For a failed read, ReadStatus::absent can be told from the rest: another instance may have taken the file back between the listing and the read. An unreadable file keeps its present sentence, as the status says no more than that.

Each longer reason begins with the sentence used now, so a caller that prints whyNot or looks for that beginning still gets it; whether anything compares the whole text for equality still has to be checked. Tests should pin down one file per cause with its text: empty, shorter than the header, wrong magic, another type, a count of 0, a cut id list, a repeated id, an id past entries + 1, and no bank after the ids. One intact file should still come back with its ids and bank.

@@ -29,6 +29,28 @@
     constexpr int highestKeptId = 9999;
 
     juce::File firstKeptNameFor (const juce::File& bankFile)   { return DataFolder::besideAs (bankFile, objectsKeptWhy); }
+
+    // The first thing wrong with a kept file's header or the length of its id list, empty when both
+    // are right: `count` is then the number of ids, and `in` stands at the first of them.
+    juce::String headerFault (const juce::MemoryBlock& bytes, juce::MemoryInputStream& in, int typeCode, int& count)
+    {
+        if (bytes.getSize() == 0)
+            return "it is still empty";
+        if (bytes.getSize() < keptHeaderLength)
+            return "it is shorter than a header";
+        if (std::memcmp (bytes.getData(), keptMagic, keptMagicLength) != 0)
+            return "it is not a file of kept objects";
+        in.setPosition ((int64_t) keptMagicLength);
+        const int foundType = in.readInt();
+        if (foundType != typeCode)
+            return "its objects are of type " + juce::String (foundType) + ", not " + juce::String (typeCode);
+        count = in.readInt();
+        if (count < 1 || count > highestKeptId)
+            return "it gives " + juce::String (count) + " as its number of objects";
+        if (bytes.getSize() < keptHeaderLength + 4 * (size_t) count)
+            return "it ends inside its list of " + juce::String (count) + " objects";
+        return {};
+    }
 }
 
 juce::File UnsavedObjects::keepBeside (int typeCode, const std::vector<int>& ids, const juce::MemoryBlock& bank,
@@ -85,19 +107,18 @@
     const auto file = WholeFile::read (kept, DataFolder::maxBankFileBytes + (int64_t) keptHeaderLength + 4 * (highestKeptId + 1));
     if (file.status != WholeFile::ReadStatus::read)
     {
-        whyNot = "it cannot be read";
+        // Another instance may have taken it back since it was listed.
+        whyNot = file.status == WholeFile::ReadStatus::absent ? "it cannot be read: no file is there"
+                                                              : "it cannot be read";
         return std::nullopt;
     }
     const auto& bytes = file.bytes;
     juce::MemoryInputStream in (bytes, false);
-    // The conditions run in order: the type code is read only after the magic matched, and the
-    // count only after the type code did. Any mismatch gives -1.
-    const auto count = bytes.getSize() >= keptHeaderLength && std::memcmp (bytes.getData(), keptMagic, keptMagicLength) == 0
-                           && in.setPosition ((int64_t) keptMagicLength) && in.readInt() == typeCode
-                           ? in.readInt() : -1;
-    if (count < 1 || count > highestKeptId || bytes.getSize() < keptHeaderLength + 4 * (size_t) count)
+    int count = 0;
+    const auto fault = headerFault (bytes, in, typeCode, count);
+    if (fault.isNotEmpty())
     {
-        whyNot = "it holds no objects of this bank";
+        whyNot = "it holds no objects of this bank: " + fault;
         return std::nullopt;
     }
     Kept result;
@@ -108,7 +129,10 @@
         // 2 then 2, or a 5, fail.
         if (id < 1 || id > entries + 1 || (! result.ids.empty() && id <= result.ids.back()))
         {
-            whyNot = "its list of objects is damaged";
+            // An id within the range fails only against the one before it, so there is one.
+            whyNot = "its list of objects is damaged: id " + juce::String (id)
+                         + (id < 1 || id > entries + 1 ? " is not from 1 to " + juce::String (entries + 1)
+                                                       : " comes after id " + juce::String (result.ids.back()));
             return std::nullopt;
         }
         result.ids.push_back (id);
@@ -117,7 +141,10 @@
     // The bank starts right after the ids: with 2 ids, at byte 24 + 8 = 32.
     if (! ObjectBankStore::isWellFormedBank (typeCode, static_cast<const char*> (bytes.getData()) + at, bytes.getSize() - at, entries, 0))
     {
-        whyNot = "its bank is damaged";
+        const auto left = bytes.getSize() - at;
+        whyNot = "its bank is damaged: "
+                     + (left == 0 ? juce::String ("nothing follows its list of objects")
+                                  : "the " + juce::String ((juce::int64) left) + " bytes after its list of objects are not a whole bank");
         return std::nullopt;
     }
     result.bank = juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + at, bytes.getSize() - at);
